When the tested library shares its language's runtime with the test, its array allocations escape LibraryMemory: they are not counted, not recorded as living, and cannot be made to fail. They should be treated as Language memory wherever plain operator new is, so out-of-memory tests reach them too.

The non-Windows stand-in table covers the C allocation functions plus "_Znwj" and "_ZdlPvj", which are operator new and the sized operator delete. The array forms have symbols of their own: "_Znaj" allocates, while "_ZdaPv" and "_ZdaPvj" release without and with a size. None of these three is in the table, so a library that imports them calls the shared runtime directly. A library that carries its own runtime probably does not have this problem, because its array allocations end in malloc, which is replaced.

Suppose a test calls Fail(MemorySource::Language, 1, false) and the library then evaluates new char[64] through "_Znaj". Today that allocation succeeds, Asked stays where it was, and the planned failure hits some later allocation. With the array stand-ins, that call throws std::bad_alloc and Asked rises by 1. Without a planned failure, the same expression raises Living by 1, and the matching delete[] lowers it again.

The obvious shortcut is to register New and Delete under the array names as well. I decide against it because Delete ends in operator delete, and the sanitizers distinguish array blocks from single ones. A block that the library obtained before the imports were replaced would then be released by the wrong form. The array stand-ins therefore use operator new[] and operator delete[] throughout. Both delete symbols are needed, since the compiler may pass a size or omit it. They get two function names because For deduces its argument's type and cannot take an overloaded name.

The "j" in "_Znaj" and "_ZdaPvj" encodes a std::size_t that is unsigned int, just as in "_Znwj", so array and plain allocations are replaced on the same targets. For a library that uses array new, the n in Fail now counts those calls too, as do Asked, Living and StopFailing. A test should pin down that a planned failure of new[] surfaces as std::bad_alloc, and that Living returns to its earlier value after delete[] with and without a size.

@@ -162,9 +162,30 @@
     operator delete(memory);
 }
 
+/// The array forms stay among themselves: the sanitizers reject a block that changes its form.
+void* NewArray(std::size_t size) {
+    void* const memory =
+        Allocated(MemorySource::Language, [&] { return operator new[](size, std::nothrow); });
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+void DeleteArray(void* memory) {
+    state->living.erase(memory);
+    operator delete[](memory);
+}
+
+void DeleteSizedArray(void* memory, std::size_t) {
+    DeleteArray(memory);
+}
+
 std::array standIns = {For("malloc", Malloc),   For("calloc", Calloc<MemorySource::Buffers>),
                        For("realloc", Realloc), For("free", Free),
-                       For("_Znwj", New),       For("_ZdlPvj", Delete)};
+                       For("_Znwj", New),       For("_ZdlPvj", Delete),
+                       For("_Znaj", NewArray),  For("_ZdaPv", DeleteArray),
+                       For("_ZdaPvj", DeleteSizedArray)};
 
 #endif
 
